The theme tests compare the application's menu style sheet with the theme's own text, but do not look at a menu as Qt paints it. A rule that Qt reads differently from what we meant would go unnoticed. The hover colour of a text button is not checked either; only its resting colour is. Please extend the tests so that they judge painted menus and menu bars, the active item of a menu, and a text button as the pointer enters and leaves it, including a button without colours of its own. The existing checks should stay as strict as they are.

The only statement these tests make about menus is the comparison of `qApp->styleSheet()` with `Theme::menuStyleSheet`. That proves that the string reached the application object, and nothing beyond it. If a selector in the sheet were misspelt, both sides of the comparison would carry the same mistake and the check would still pass. What matters to a user is the colour that Qt paints from the sheet, so I want menus judged in pixels.

The natural home for the basic look is `stockWidgetsAndDialogsAreDark`. It already builds a widget by `kind`, grabs it through `shown` and measures shares of pixels. A menu and a menu bar are stock parts in the same sense as a push button, so they become two further rows with two further branches. They then inherit the existing checks: more than 0.6 of the pixels dark, and less than 0.001 in Qt's default grey.

Those two checks are too coarse for a part whose colour the sheet states exactly. `Theme::window_background()` is (14, 19, 24), with a lightness of 19, and `Theme::panel()` is (35, 45, 54), with a lightness of about 44. Both lie below 80, so a menu that wrongly took the window colour would satisfy `dark` just as well as a correct one. The two menu kinds therefore get one more check: more than half of their pixels must have exactly the panel colour.

For that I need a colour test that takes a parameter. `default_grey` has its colour fixed inside it, and writing a similar function for each theme colour would repeat the same line. `is_colour` returns a lambda that holds the wanted `rgb()` value, and `share_of` accepts it because it is a template over its test. I leave `default_grey` alone, since it has a meaning of its own that its name and comment explain.

The limit of 0.5 is deliberately loose. The text of the items, its antialiased edges and whatever the style draws around them are not in the panel colour, and their share depends on the font. The menu bar is 300 by 30, which gives 9000 pixels at one image pixel per unit, so more than 4500 have to match. A single short title should leave far more than that, while a bar in the window colour has a share of practically zero and fails.

The menu bar needs one precaution. On some platforms Qt hands the menus of a `QMenuBar` to the system, and then the widget itself paints nothing that we could grab. This is the same problem that the dialog branches solve with `DontUseNativeDialog`, so the new branch calls `setNativeMenuBar(false)` before the bar is shown. Without it, the test could fail on such a platform for a reason that has nothing to do with the theme.

The highlight of the active item needs a test of its own, because it is a change of state and not a fixed look. `activeMenuItemIsHighlighted` makes a menu with two actions, activates the first with `setActiveAction` and grabs the menu. More than 0.2 of the pixels must then have the highlight colour, and more than 0.2 must still have the panel colour. With two items of about equal height, each colour should cover well over a third of the menu, so both limits leave room for text.

Asking for both colours matters. If only the highlight were required, a menu painted in that colour from top to bottom would pass. The test then clears the active action and expects the highlight to drop below 0.01. I do not ask for exactly zero, because an antialiased glyph edge could happen to land on the same value, and such a pixel says nothing about the theme.

There is a limit to what this test proves, and I accept it. The sheet gives `QMenu::item:selected` the background #45586A, which is the same colour as `Theme::highlight()`, and the application palette uses that colour for its `Highlight` role too. The check therefore shows that the active item looks right, but not whether the sheet or the palette made it so. The outcome is what the user sees, so that is the right thing to pin down.

I use `setActiveAction` in preference to simulated mouse moves over the menu. A mouse move would need the item's geometry, and it would bring in `QMenu`'s own handling of pointer movement, which is not the subject here. Setting the active action puts the menu directly into the state that pointer and keyboard both lead to.

The text button has a similar gap. `plainWindowWithToolkitWidgets` reads the point (15, 95) before and after `set_default_colors()` and expects the window background first and the panel colour afterwards. The header of `ViewBtnText` promises a second colour, #45586A, under the pointer, yet that test ends before anything enters the button. If `set_default_colors()` forgot the hover colour, the test would still pass.

The new test, `textButtonLightsUpUnderThePointer`, puts two buttons in one window, one with the default colours and one without any. At rest, the point (15, 35) in the first is (35, 45, 54) and the point (15, 95) in the second is (14, 19, 24). After an enter event, the first point must be (69, 88, 106), while the second must not change, because the header says that an invalid `colorHover` leaves the background as it is. After a leave event, both points must be back at their resting values.

I send the `QEnterEvent` and the leave event straight to the buttons and do not move the real cursor. Moving the cursor depends on the platform, and some windowing systems ignore it. The sent events go through the same virtual handlers, `enterEvent` and `leaveEvent`. The grab follows at once, on the assumption that the button switches its background directly and does not fade; this is probably so, since the header describes a plain background colour and mentions no duration.

Both sample points lie 5 units in and 25 units down from the corner of their button, which is the spot that the existing test already uses for the lower button. The label text is centred, so it should stay clear of that corner. Beside the style sheet comparison I also leave a short comment saying that equal text only shows that the sheet was set, so that nobody later takes the pixel checks for a repetition of it.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEnterEvent>
 #include <QFileDialog>
 #include <QListView>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolTip>
@@ -44,6 +47,12 @@
 bool default_grey(const QColor& c)
 {
     return c.rgb() == QColor(239, 239, 239).rgb();
+}
+
+// A test for share_of that passes exactly this colour. Alpha is left out, as in default_grey.
+auto is_colour(const QColor& wanted)
+{
+    return [rgb = wanted.rgb()](const QColor& c) { return c.rgb() == rgb; };
 }
 
 // Waits for the window to be exposed before grabbing it. A null image means that it never was,
@@ -92,6 +101,9 @@
         QCOMPARE(QWidget().palette().color(r), colour);
         if (role == QPalette::ToolTipBase || role == QPalette::ToolTipText)
             QCOMPARE(QToolTip::palette().color(r), colour);
+        // Equal text only shows that the sheet was set. What Qt paints in menus is judged in
+        // pixels, by the menu rows of stockWidgetsAndDialogsAreDark and by
+        // activeMenuItemIsHighlighted.
         QCOMPARE(qApp->styleSheet(), QString::fromLatin1(Theme::menuStyleSheet));
         // Disabled text stands apart from enabled text.
         QVERIFY(QApplication::palette().color(QPalette::Disabled, QPalette::Text) != Theme::text());
@@ -105,6 +117,8 @@
         QTest::newRow("file dialog") << "file dialog";
         QTest::newRow("colour dialog") << "colour dialog";
         QTest::newRow("push button") << "push button";
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("menu bar") << "menu bar";
     }
 
     void stockWidgetsAndDialogsAreDark()
@@ -125,6 +139,18 @@
             auto* dialog = new QColorDialog;
             dialog->setOption(QColorDialog::DontUseNativeDialog);
             widget.reset(dialog);
+        } else if (kind == "menu") {
+            auto* menu = new QMenu;
+            menu->addAction(QStringLiteral("Render the queue"));
+            menu->addAction(QStringLiteral("Clear the queue"));
+            widget.reset(menu);
+        } else if (kind == "menu bar") {
+            auto* bar = new QMenuBar;
+            // A native menu bar belongs to the platform, and the widget would paint nothing.
+            bar->setNativeMenuBar(false);
+            bar->addAction(QStringLiteral("Queue"));
+            bar->resize(300, 30);
+            widget.reset(bar);
         } else {
             widget = std::make_unique<QPushButton>(QStringLiteral("Render"));
             widget->resize(120, 40);
@@ -135,6 +161,30 @@
         // At one image pixel per unit, the 120 by 40 button has 4800 pixels, so at most 4 may be
         // the default grey.
         QVERIFY2(share_of(image, default_grey) < 0.001, qPrintable(kind));
+        // The style sheet names the background of menus, so dark is not enough for them: the
+        // window background is dark as well. The other half leaves room for text and borders.
+        if (kind == "menu" || kind == "menu bar")
+            QVERIFY2(share_of(image, is_colour(Theme::panel())) > 0.5, qPrintable(kind));
+    }
+
+    // The active item of a menu stands out, and the rest of the menu stays as it was.
+    void activeMenuItemIsHighlighted()
+    {
+        QMenu menu;
+        QAction* render = menu.addAction(QStringLiteral("Render the queue"));
+        menu.addAction(QStringLiteral("Clear the queue"));
+        QVERIFY(!shown(&menu).isNull());
+
+        // One item of two is active, so each colour has to cover a good part of the menu.
+        menu.setActiveAction(render);
+        const QImage active = menu.grab().toImage();
+        QVERIFY(share_of(active, is_colour(Theme::highlight())) > 0.2);
+        QVERIFY(share_of(active, is_colour(Theme::panel())) > 0.2);
+
+        // Not exactly zero: the edge of a glyph may happen to be blended to the same colour.
+        menu.setActiveAction(nullptr);
+        const QImage resting = menu.grab().toImage();
+        QVERIFY(share_of(resting, is_colour(Theme::highlight())) < 0.01);
     }
 
     // A toolkit window in a themed application: no call of its own for the background.
@@ -152,6 +202,41 @@
         button->set_default_colors();
         QCOMPARE(window.grab().toImage().pixelColor(15, 95), Theme::panel());
     }
+
+    // The default colours include one for hovering; a button without colours ignores the pointer.
+    void textButtonLightsUpUnderThePointer()
+    {
+        QWidget window;
+        window.resize(300, 120);
+        auto* coloured = new ViewBtnText(&window, QRect(10, 10, 100, 30), QStringLiteral("Start"));
+        auto* plain = new ViewBtnText(&window, QRect(10, 70, 100, 30), QStringLiteral("Stop"));
+        coloured->set_default_colors();
+
+        // (15, 35) lies in the coloured button and (15, 95) in the plain one, both near the lower
+        // left corner and clear of the centred text.
+        const QImage resting = shown(&window);
+        QVERIFY(!resting.isNull());
+        QCOMPARE(resting.pixelColor(15, 35), Theme::panel());
+        QCOMPARE(resting.pixelColor(15, 95), Theme::window_background());
+
+        // The events are sent by hand, so that the real pointer does not have to be moved.
+        const QPoint local(5, 25);
+        for (ViewBtnText* button : {coloured, plain}) {
+            QEnterEvent enter(local, button->mapTo(&window, local), button->mapToGlobal(local));
+            QApplication::sendEvent(button, &enter);
+        }
+        const QImage hovered = window.grab().toImage();
+        QCOMPARE(hovered.pixelColor(15, 35), Theme::highlight());
+        QCOMPARE(hovered.pixelColor(15, 95), Theme::window_background());
+
+        for (ViewBtnText* button : {coloured, plain}) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, &leave);
+        }
+        const QImage left = window.grab().toImage();
+        QCOMPARE(left.pixelColor(15, 35), Theme::panel());
+        QCOMPARE(left.pixelColor(15, 95), Theme::window_background());
+    }
 };
 
 QTEST_MAIN(TestTheme)
